The instruction level tests repeat themselves. Two test passes differ only in a flag and in the number they add, two functors differ only in the value of baseOnly, the list of levels is spelled out in two loops, and forcing a level and then asking for the chosen pass is written as a pair of steps again and again. A new level or a changed pass signature would mean several matching corrections, and one is easily missed. Please remove this duplication. Every existing check must stay, with the same expected values, and test names must not change.

The repetition in these tests comes in four forms. widePass and narrowPass are the same struct twice: each has an isWide constant and a ZTHALF_INLINE static run that writes *source plus a constant to *target. Only the flag and the constant differ, true with 1 and false with 2. A reader has to compare the two bodies to learn that nothing else differs, and that is exactly the fact the tests depend on.

The functors repeat in the same way. wideFtor and baseFtor each hold a single baseOnly constant, false in one and true in the other. Their names make the reader look back at the definitions, because EXPECT_TRUE(earnsLevels<wideFtor>) does not itself say that baseOnly is false. plainFtor is a different case, since it has no baseOnly member at all, so it should stay a separate type.

The third form is the list of base, v3 and v4, which is written out in two range-based loops. If the instructionLevel enum gains a level, both lists need the same addition. Forgetting one would not fail anything: the loop would just skip the new level. The second loop also has a hidden requirement, because it breaks at the first level above supportedLevel(). Its list therefore has to be in ascending order, and the existing comment mentions only the order of the enum.

The fourth form is the pair of forceLevel(level) followed by a call to chosen(). It occurs three times in ChoosesThePassOfTheLevel and once in each loop. The two steps only make sense together, because chosen() depends on the global level that forceLevel has just set. If a forceLevel line were dropped while editing, the next check would silently ask about the previous level.

For the passes I use a class template with two parameters, the flag and the number to add, and keep widePass and narrowPass as aliases of it. That leaves the leveled<...> aliases below untouched. A common base class holding run would not be simpler, since the added number differs and would have to be passed in somehow anyway. run keeps ZTHALF_INLINE, which matters: leveled compiles the pass for instruction sets of its own, and the body must be merged into each of those versions rather than called as baseline code.

For the functors, a template over the value of baseOnly is enough, and I use it directly in the two expectations without aliases. The value then stands in the check itself: false earns the levels, true does not. The member is still a static constexpr bool, so the requires expression behind earnsLevels, which tests Ftor::baseOnly, evaluates as it does for the handwritten structs.

The levels become one constexpr array next to the test helpers, with a comment saying that it ascends and that EverySupportedLevelRunsThePass relies on this. I considered moving the check against supportedLevel() into a helper that yields only the supported levels. I decided against it, because ChoosesTheBaseForAPassThatIsNotWide deliberately goes through all three levels whatever the processor supports. It can do so safely, since the pass it compares and later runs is the base version.

For the pair of steps I add a small function template that takes a leveled type, forces the given level and returns what chosen() gives. Its return type is the function alias that leveled already declares publicly, so the comparison with &wide::v3 is between the same pointer types as before. The level is forced before chosen() runs because these are two statements in the helper. The other operand of each EXPECT_EQ is the address of a function or a constant, so the order in which the macro evaluates its operands makes no difference.

Two inputs show that the results hold. In the wide case at v3, the present lines force v3 and compare wide::chosen() with &wide::v3; the new line does both in one expression and compares the same two pointers. For the arithmetic, resultOf starts from a source of 40, so widePass gives 41 today with its + 1 and still gives 41 with an addend of 1. narrowPass gives 42 in both forms.

The edge cases are the platform and the processor. The v3 and v4 members of leveled exist only where ZTHALF_HAS_LEVELS is nonzero, so the two checks that name them must stay inside the #if, while the base check stays outside it. On a processor that supports v3 but not v4, the loop over the wide pass runs base and v3, each giving 41, and breaks at v4 before forcing it. That break has to remain ahead of the call that forces the level, as it is now, because running the v4 version there could fail with an illegal instruction.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. What I need to preserve is their number and their values: three pointer comparisons for the wide pass, one per level for the narrow pass plus its result of 42, the result of 41 at each supported level, and the expectations on earnsLevels. One visible difference is that a failed pointer comparison in ChoosesThePassOfTheLevel will print an expression that includes the forced level, which makes the failure easier to read.

@@ -12,27 +12,25 @@
 namespace zthalf {
 namespace {
 
-// Adds 1 where narrowPass adds 2, so resultOf's 41 or 42 shows which pass ran.
-struct widePass {
-  static constexpr bool isWide = true;
-  ZTHALF_INLINE static void run(int const* source, int* target) { *target = *source + 1; }
+// The passes under test differ in what they add, so resultOf's 41 or 42 shows which pass ran.
+template <bool gainsFromWidth, int addend>
+struct addingPass {
+  static constexpr bool isWide = gainsFromWidth;
+  ZTHALF_INLINE static void run(int const* source, int* target) { *target = *source + addend; }
 };
 
-struct narrowPass {
-  static constexpr bool isWide = false;
-  ZTHALF_INLINE static void run(int const* source, int* target) { *target = *source + 2; }
-};
+using widePass = addingPass<true, 1>;
+using narrowPass = addingPass<false, 2>;
 
 using wide = leveled<widePass, int const*, int*>;
 using narrowOnly = leveled<narrowPass, int const*, int*>;
 
 // Has no baseOnly member, to show the default of earnsLevels.
 struct plainFtor {};
-struct wideFtor {
-  static constexpr bool baseOnly = false;
-};
-struct baseFtor {
-  static constexpr bool baseOnly = true;
+// Has a baseOnly member of the given value.
+template <bool value>
+struct markedFtor {
+  static constexpr bool baseOnly = value;
 };
 
 // Every test leaves the level as it found it.
@@ -44,6 +42,20 @@
   // Read when the fixture is built, before the test body forces any level.
   instructionLevel found_ = currentLevel();
 };
+
+// Every decided level, in ascending order: EverySupportedLevelRunsThePass relies on the order.
+constexpr instructionLevel allLevels[] = {
+    instructionLevel::base,
+    instructionLevel::v3,
+    instructionLevel::v4,
+};
+
+// The entry point that Leveled chooses once the level is forced. The level stays forced.
+template <class Leveled>
+typename Leveled::function chosenAt(instructionLevel level) {
+  forceLevel(level);
+  return Leveled::chosen();
+}
 
 int resultOf(void (*pass)(int const*, int*)) {
   const int source = 40;
@@ -69,37 +81,32 @@
 }
 
 TEST_F(InstructionLevel, ChoosesThePassOfTheLevel) {
-  forceLevel(instructionLevel::base);
-  EXPECT_EQ(wide::chosen(), &wide::base);
+  EXPECT_EQ(chosenAt<wide>(instructionLevel::base), &wide::base);
 #if ZTHALF_HAS_LEVELS
-  forceLevel(instructionLevel::v3);
-  EXPECT_EQ(wide::chosen(), &wide::v3);
-  forceLevel(instructionLevel::v4);
-  EXPECT_EQ(wide::chosen(), &wide::v4);
+  EXPECT_EQ(chosenAt<wide>(instructionLevel::v3), &wide::v3);
+  EXPECT_EQ(chosenAt<wide>(instructionLevel::v4), &wide::v4);
 #endif
 }
 
 TEST_F(InstructionLevel, ChoosesTheBaseForAPassThatIsNotWide) {
-  for (const auto level : {instructionLevel::base, instructionLevel::v3, instructionLevel::v4}) {
-    forceLevel(level);
-    EXPECT_EQ(narrowOnly::chosen(), &narrowOnly::base);
+  for (const auto level : allLevels) {
+    EXPECT_EQ(chosenAt<narrowOnly>(level), &narrowOnly::base);
   }
   EXPECT_EQ(resultOf(narrowOnly::chosen()), 42);
 }
 
 TEST_F(InstructionLevel, EverySupportedLevelRunsThePass) {
-  for (const auto level : {instructionLevel::base, instructionLevel::v3, instructionLevel::v4}) {
+  for (const auto level : allLevels) {
     // Stops at the first level beyond the processor's, relying on the enum order base < v3 < v4.
     if (level > supportedLevel()) break;
-    forceLevel(level);
-    EXPECT_EQ(resultOf(wide::chosen()), 41);
+    EXPECT_EQ(resultOf(chosenAt<wide>(level)), 41);
   }
 }
 
 TEST(EarnsLevels, UnlessTheFunctorSaysOtherwise) {
   EXPECT_TRUE(earnsLevels<plainFtor>);
-  EXPECT_TRUE(earnsLevels<wideFtor>);
-  EXPECT_FALSE(earnsLevels<baseFtor>);
+  EXPECT_TRUE(earnsLevels<markedFtor<false>>);
+  EXPECT_FALSE(earnsLevels<markedFtor<true>>);
 }
 
 }  // namespace
